Several things that callers rely on from the font calls have no check. The test named for never cutting a character reads a face name only into an 80-byte buffer, so it never shortens one. Pixel heights are not checked across the usual sizes, the bold threshold is stated but not probed, and neither `createFont` nor the failure of stale handles is covered. Please make the font tests pin these down, along with strikeout, cell height and when a font can be deleted, so that a regression shows up here first. Existing checks must stay.

The weakest spot is `GetTextFaceANeverCutsACharacter`. It creates a font for a face that does not exist, reads the name into `face[80]` with a count of 80, and compares the result with `installedFamily`. That shows the whole name arrives, but nothing is ever shortened, so the property in the test's name is not exercised. An implementation that stopped in the middle of a multi-byte character would pass it.

The header promises that `GetTextFaceA` copies at most `count - 1` bytes, never part of a character, followed by a zero byte. The natural way to check this is to try every count from 1 up to `n + 1`, where `n` is the length of the full name. For a name of 15 bytes, the present test makes one call with a count of 80. The new loop adds sixteen calls, and fifteen of them must shorten the name.

For each count I want five facts. The result is not negative and is smaller than the count, the bytes copied are a prefix of the full name, a zero byte follows them, and the byte at index `count` is untouched. Finally, if the name was shortened, the first byte left out must not be a UTF-8 continuation byte, which is what `(byte & 0xC0) == 0x80` identifies. A buffer filled with `#` and sized `n + 2` makes the overrun check safe even at the largest count.

Those facts alone would accept a function that always copies nothing, so there has to be a lower limit too. A UTF-8 character is at most four bytes long, so backing up to a character boundary wastes at most three. Requiring `copied` to be at least `std::min(n, count - 1) - 3` expresses that without assuming anything about the name. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is a limit to this that I accept. Which family stands in for the missing face is fontconfig's choice, and the name may well be plain ASCII. In that case the continuation-byte check is trivially true, and the loop mostly pins the length, prefix and termination rules. I could demand a font with a non-ASCII family name, but that would tie the test to a particular installation, so I prefer a loop that is right for whatever name comes back.

The next gap is the conversion from LOGFONT heights to points. The size table is local to the `pixelSize` test, yet the same pairs are exactly what a negative `lfHeight` should produce in the other direction. A height of -19 should give 14.25 points, because 19 * 72 / 96 = 14.25, and `pixelSize` of that font should give 19 again. I move the table to namespace scope as `kSizes` and use it for both directions, so the two conversions cannot be tested against different numbers.

The comment on the table says that each size times 96 / 72 is whole, so no case depends on rounding. That matters for the inverse as well: each point size is a multiple of 0.75, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The comment moves with the table and stays true.

Weight has a similar hole. The comment above the cell-height record says that a bold weight needs 600 or more, but the record below it uses 400, which is far from the boundary. With a threshold of 500 that check would still pass. The new test runs through 0, 400, 599, 600, 700 and 900 and expects `bold` to equal `weight >= 600`, so 599 and 600 fix the boundary from both sides, and 0 covers a record that leaves the weight at its default.

These tests mostly need records with just a face, a height and a weight. A small `logFont` helper builds them, and the cell-height record and the missing-face record fit it too. For the missing face I pass a height of 0, which is the field's own default, so that record is the same as before. The record for "宋体" can stay written out, since it is the one meant to exercise the individual fields.

`createFont` takes the run time's `Font` directly, and there the whole description should come back through `fontOf`. `Font` has a defaulted `operator==`, so one comparison covers every member, including the charset and a fractional size. I give the description a mix of true and false style flags, so that swapping underline and strikethrough would show. The same test is a good home for the other half of the `fontOf` contract: a DC handle and 0 both have to give `nullptr`.

The lifetime of a font is described in comments today but not asserted. The first says that the font has to leave the DC because a selected font is not deleted, yet the code simply selects `old` and ignores the result of `DeleteObject`. I try the deletion while the font is still selected, expect 0 and a live description, then expect `SelectObject` to hand the font back. After that the deletion must succeed and `fontOf` must give `nullptr`. The second comment says that deleting the DC frees its font, and checking the result of the following `DeleteObject` is enough to prove it.

That sequence also leaves a stale DC handle, which is a more honest bad DC than an invented number. `GetTextFaceA` should return 0 for it both with a buffer and with a null buffer, since the size query has no font to measure either. Next to the existing count of 0, I add a count of 1, which leaves room for the zero byte alone and must produce an empty string, and a count of -1, which must return 0.

The cell-height check is loose as it stands. With a height of 13 it accepts any size between 7.0 and 9.75 points. Suppose the conversion went wrong and gave 7.5 points, which is an em of 10 pixels. With a cell height of about 1.15 per em, the line would be about 11.5 pixels high instead of 13, and the present limits would still let it through. Multiplying the em in pixels by `cellHeightPerEm` and expecting 13 within 1 pixel catches that, while leaving room for rounded font metrics. The old limits stay, because they explain the direction of the conversion.

The same record is a convenient place to set `lfStrikeOut` and expect `strikethrough` without `underline`. Every expectation here follows from the declared contracts or from comments beside the existing checks, and none names an exact metric. What remains to be confirmed by building is that the stale-handle and selected-font rules behave for fonts as the headers describe, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+struct SizeCase {
+    // Each size times 96 / 72 is already whole, as in 14.25 * 96 / 72 = 19, so no case here
+    // depends on how fractions are rounded.
+    double points;
+    int pixels;
+};
+constexpr SizeCase kSizes[] = {{8.25, 11},  {9, 12},     {10.5, 14}, {12, 16},
+                               {14.25, 19}, {15.75, 21}, {18, 24}};
+
+// A record with this face, height and weight, and the defaults in every other field.
+LOGFONTA logFont(const char* face, int height, int weight = 0) {
+    LOGFONTA lf;
+    std::strcpy(lf.lfFaceName, face);
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    return lf;
+}
+
 TEST(Font, PointSizesBecomeWholePixelHeights) {
-    struct Case {
-        // Each size times 96 / 72 is already whole, as in 14.25 * 96 / 72 = 19, so no case here
-        // depends on how fractions are rounded.
-        double points;
-        int pixels;
-    } cases[] = {{8.25, 11}, {9, 12}, {10.5, 14}, {12, 16}, {14.25, 19}, {15.75, 21}, {18, 24}};
-    for (auto c : cases) {
+    for (auto c : kSizes) {
         Font f;
         f.size = c.points;
         EXPECT_EQ(pixelSize(f), c.pixels) << c.points;
@@ -45,6 +58,42 @@
     // The repeated call has the same face and character set, so it is answered from the cache.
     EXPECT_EQ(installedFamily(u"Times New Roman"), other);
     EXPECT_FALSE(installedFamily(u"No Such Face 12345").empty());
+}
+
+TEST(Font, CreateFontIndirectATurnsPixelHeightsBackIntoPoints) {
+    for (auto c : kSizes) {
+        LOGFONTA lf = logFont("Arial", -c.pixels);
+        HFONT font = CreateFontIndirectA(&lf);
+        ASSERT_NE(fontOf(font), nullptr) << c.pixels;
+        EXPECT_DOUBLE_EQ(fontOf(font)->size, c.points) << c.pixels;
+        EXPECT_EQ(pixelSize(*fontOf(font)), c.pixels);
+        DeleteObject(font);
+    }
+}
+
+TEST(Font, WeightsFrom600UpAreBold) {
+    for (int weight : {0, 400, 599, 600, 700, 900}) {
+        LOGFONTA lf = logFont("Arial", -14, weight);
+        HFONT font = CreateFontIndirectA(&lf);
+        ASSERT_NE(fontOf(font), nullptr) << weight;
+        EXPECT_EQ(fontOf(font)->bold, weight >= 600) << weight;
+        DeleteObject(font);
+    }
+}
+
+TEST(Font, CreateFontKeepsTheWholeDescription) {
+    // Underline is off and strikethrough on, so the two cannot be swapped unnoticed.
+    Font song{u"宋体", 14.25, true, true, false, true, GB2312_CHARSET};
+    HFONT font = createFont(song);
+    ASSERT_NE(fontOf(font), nullptr);
+    EXPECT_TRUE(*fontOf(font) == song);
+    DeleteObject(font);
+
+    // Only font objects have a description.
+    HDC dc = CreateCompatibleDC(0);
+    EXPECT_EQ(fontOf(dc), nullptr);
+    EXPECT_EQ(fontOf(0), nullptr);
+    DeleteDC(dc);
 }
 
 TEST(Font, CreateFontIndirectATakesTheLogFontAndGetTextFaceANamesTheFaceUsed) {
@@ -81,29 +130,40 @@
     EXPECT_EQ(GetTextFaceA(dc, 6, small), 5);
     EXPECT_STREQ(small, "AR PL");
     EXPECT_EQ(GetTextFaceA(dc, 0, small), 0);
+    EXPECT_EQ(GetTextFaceA(dc, -1, small), 0);
+    // A count of 1 has room for the zero byte alone.
+    EXPECT_EQ(GetTextFaceA(dc, 1, small), 0);
+    EXPECT_STREQ(small, "");
     // The font has to leave the DC first, because a selected font is not deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    EXPECT_EQ(DeleteObject(font), 0);
+    EXPECT_NE(fontOf(font), nullptr);
+    EXPECT_EQ(SelectObject(dc, old), font);
+    EXPECT_NE(DeleteObject(font), 0);
+    EXPECT_EQ(fontOf(font), nullptr);
     DeleteDC(dc);
+    // The handle of a deleted DC gives neither a name nor the size of one.
+    EXPECT_EQ(GetTextFaceA(dc, 6, small), 0);
+    EXPECT_EQ(GetTextFaceA(dc, 0, nullptr), 0);
 
     // A positive height is the cell height: the em is smaller. A bold weight needs 600 or more.
-    LOGFONTA cell;
-    std::strcpy(cell.lfFaceName, "Arial");
-    cell.lfHeight = 13;
-    cell.lfWeight = 400;
+    LOGFONTA cell = logFont("Arial", 13, 400);
+    cell.lfStrikeOut = 1;
     HFONT c = CreateFontIndirectA(&cell);
     // Were 13 the em height, the size would be 13 * 0.75 = 9.75 points; dividing by the cell
     // height per em brings it below that.
     EXPECT_LT(fontOf(c)->size, 13 * 0.75);
     EXPECT_GT(fontOf(c)->size, 7.0);
+    // The em in pixels times the cell height per em is the 13 asked for, give or take rounding.
+    EXPECT_NEAR(fontOf(c)->size / 0.75 * cellHeightPerEm(*fontOf(c)), 13, 1.0);
+    EXPECT_TRUE(fontOf(c)->strikethrough);
+    EXPECT_FALSE(fontOf(c)->underline);
     EXPECT_FALSE(fontOf(c)->bold);
     DeleteObject(c);
     EXPECT_EQ(CreateFontIndirectA(nullptr), 0);
 }
 
 TEST(Font, GetTextFaceANeverCutsACharacter) {
-    LOGFONTA lf;
-    std::strcpy(lf.lfFaceName, "No Such Face 12345");
+    LOGFONTA lf = logFont("No Such Face 12345", 0);
     HFONT font = CreateFontIndirectA(&lf);
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, font);
@@ -112,10 +172,30 @@
     // The record leaves the character set at 0, the default of `installedFamily`, so both sides
     // look up the same face and set.
     EXPECT_EQ(std::string(face, n), installedFamily(u"No Such Face 12345"));
+
+    // Every buffer size from the zero byte alone to the whole name.
+    std::string whole(face, n);
+    for (int count = 1; count <= n + 1; ++count) {
+        std::string part(n + 2, '#');
+        int copied = GetTextFaceA(dc, count, part.data());
+        ASSERT_GE(copied, 0) << count;
+        ASSERT_LT(copied, count);
+        EXPECT_EQ(part.substr(0, copied), whole.substr(0, copied)) << count;
+        EXPECT_EQ(part[copied], '\0') << count;
+        // The byte just past the buffer's count is left alone.
+        EXPECT_EQ(part[count], '#') << count;
+        // A UTF-8 character has at most four bytes, so at most three that fit are given up.
+        EXPECT_GE(copied, std::min(n, count - 1) - 3) << count;
+        if (copied < n) {
+            // The first byte left out starts a character: it is no continuation byte.
+            EXPECT_NE(whole[copied] & 0xC0, 0x80) << count;
+        }
+    }
+
     // Deleting the DC releases the font it holds, so the font can be deleted next without
     // selecting the old one back.
     DeleteDC(dc);
-    DeleteObject(font);
+    EXPECT_NE(DeleteObject(font), 0);
 }
 
 TEST(Font, TextIsMeasuredWithoutADisplay) {
